When the fixed or random terms of a formula need more columns than allowed, the error names the term at which the limit is passed and tells the user to make a factor of many levels a random term. That term may be small, with an earlier one using up the room, and the message does not say which factor is the large one. The error should say how many columns the earlier terms take and name the largest factors with their numbers of levels. Where no factor is involved so far, it should not advise about factors. The limit itself must not change.

`place_term` sets `term.first` to the number of columns that the earlier terms take, multiplies `term.count` by the columns of each variable, and throws a `ModelError` as soon as `term.first + term.count` is greater than `most`. The fault carries the label of the current term, the limit, and a fixed piece of advice. Everything that would explain the failure, namely `term.first` and the levels in `coding.variables`, is at hand at that point, but none of it reaches the user.

The weakness appears when the term that passes the limit is not the one that fills it. Suppose the limit is 1000 and the model has an intercept, a factor Herd of 995 levels and then a factor Year of 12 levels, both with treatment contrasts. The intercept and Herd take 1 + 994 = 995 columns, which fits. Year adds 11, and 1006 is greater than 1000, so the fault is reported against Year. The present text is "the columns of the terms are more than 1000" with the advice "make a factor of many levels a random term". A user who reads that next to Year may well move the wrong factor.

With the new lines the same model still throws at Year, but the clause goes on with ", with 995 in the terms before it", and the advice ends with "Herd with 995 levels, Year with 12 levels". The label stays that of the current term, because that is where the limit is really passed. The added facts lead the user back to Herd.

The second weakness is a model of numeric variables only. With a limit of 3, an intercept and three numeric main effects, the third one has `term.first` equal to 3 and a count of 1, so 4 is greater than 3 and the error is thrown. Today it advises making a factor a random term, although there is no factor at all. In that case the advice becomes "leave out some of the terms", which is something the user can do.

I collect the factors from the terms already placed and from the current one, not from all of `coding.variables`. The simpler loop over all variables could name a factor that appears only in a later term and has not used a single column yet. The helper marks the variables in use first, so a factor that occurs both as a main effect and in an interaction is named once. A stable sort by number of levels puts the largest first and leaves ties in the order of the variables. `listed` with a limit of 3 keeps the message short when a formula has many factors.

I considered reporting the number of columns that the current term needs. The loop stops at the first partial product past the limit, so `term.count` may not be the full product at that moment. Finishing the multiplication only for the message could overflow with several large factors, which the early throw now avoids. The numbers of levels are exact, cheap to read, and closer to what the user can change.

The condition and the moment of the throw stay as they are, and so does the type of the exception. The old clause and, where a factor is in use, the old advice remain as the beginning of the new texts, so a check that looks for those phrases should still find them. A comparison with the whole text would need updating. Both `design.cpp` and `random_terms.cpp` call `make_coding` with a limit of their own, so the longer message can come from either the fixed or the random part of a formula.

A test should pin down the Herd and Year case: the fault names Year, gives 995 for the earlier columns, and mentions Herd before Year. A second test should use numeric variables only and check that the advice does not mention a factor. A third could have a factor that appears only after the failing term and check that it is not named. It is also worth testing a total exactly equal to `most`, which must still be accepted. When `term.first` is 0, as for the first term without an intercept, the part about earlier terms is left out.

@@ -33,6 +33,24 @@
   return static_cast<std::int64_t>(variable.levels.size()) - (dummies ? 0 : 1);
 }
 
+// The factors in the terms placed so far and in this one, each once, those of most levels first.
+std::vector<const CodedVariable*> factors_up_to(const Coding& coding, const CodedTerm& term) {
+  std::vector<char> used(coding.variables.size(), 0);
+  for (const CodedTerm& earlier : coding.terms) {
+    for (const int v : earlier.variables) used[static_cast<std::size_t>(v)] = 1;
+  }
+  for (const int v : term.variables) used[static_cast<std::size_t>(v)] = 1;
+  std::vector<const CodedVariable*> factors;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used[v] != 0 && coding.variables[v].factor) factors.push_back(&coding.variables[v]);
+  }
+  // Stable, so factors of equally many levels stay in the order of the variables.
+  std::stable_sort(factors.begin(), factors.end(), [](const CodedVariable* a, const CodedVariable* b) {
+    return a->levels.size() > b->levels.size();
+  });
+  return factors;
+}
+
 std::vector<std::string> column_names(const CodedVariable& variable, bool dummies, Contrasts contrasts) {
   if (!variable.factor) return {variable.label};
   std::vector<std::string> names;
@@ -59,6 +77,21 @@
   }
   if (term.variables.empty()) names = {"(Intercept)"};
   for (std::string& name : names) coding.names.push_back(std::move(name));
+}
+
+// The error for a term that passes the limit. An earlier term may be what fills it, so the message
+// also says what the earlier terms take and which factors are the largest.
+ModelError too_many_columns(const Coding& coding, const CodedTerm& term, std::int64_t most) {
+  std::string what = fmt::format("the columns of the terms are more than {}", most);
+  if (term.first > 0) what += fmt::format(", with {} in the terms before it", term.first);
+  std::vector<std::string> factors;
+  for (const CodedVariable* factor : factors_up_to(coding, term)) {
+    const auto levels = static_cast<std::int64_t>(factor->levels.size());
+    factors.push_back(fmt::format("{} with {}", factor->label, count_of(levels, "level")));
+  }
+  std::string advice = "leave out some of the terms";
+  if (!factors.empty()) advice = "make a factor of many levels a random term: " + listed(factors, 3);
+  return ModelError({.variable = term.label, .what = std::move(what), .advice = std::move(advice)});
 }
 
 // Counts the columns of a term; the first factor varies fastest.
@@ -71,11 +104,7 @@
     term.count *= columns_of(variable, term.dummies[i] != 0);
     // The count is checked after each factor, so the throw comes at the first partial product past
     // the limit, before any names are made.
-    if (term.first + term.count > most) {
-      throw ModelError({.variable = term.label,
-                        .what = fmt::format("the columns of the terms are more than {}", most),
-                        .advice = "make a factor of many levels a random term"});
-    }
+    if (term.first + term.count > most) throw too_many_columns(coding, term, most);
   }
   name_columns(coding, term);
   coding.terms.push_back(std::move(term));
